The jeep damage tests can pass without measuring the knock they are named after. The loss is counted from a fixed 1000 hit points, so damage taken before the knock is charged to it. The landing test expects no loss, which also holds for a jeep that never comes down. The wall tests do not notice a jeep that ends up beyond the wall. We want a jeep damaged beforehand to be reported, the loss to cover the knock alone, and the landing and wall tests to confirm that the landing and the stop really happen. The existing limits stay.

The helper `lossAfter` sets a velocity, runs for a number of seconds and returns `1000 - hitPoints`. That is the total damage since the jeep was made, not the damage of the knock. The two wall tests call `run(0.5f)` between placing the jeep and calling the helper, so anything the jeep loses in that half second ends up in the figure that is printed and compared.

A concrete case shows the harm. Suppose a jeep loses 10 hit points in the half second before the head-on knock, and the wall then costs another 10. Today the helper returns 1000 - 980 = 20, which lies between the limits of 15 and 25, so the test passes although the wall costs too little. With the hit points read at the start of the helper, the loss is 990 - 980 = 10 and the lower limit fails, as it should. For a jeep that is whole beforehand, both ways of counting give the same number, so the limits need no retuning.

Subtracting from the earlier value alone would hide something the present form can sometimes reveal, because damage from before the knock would no longer appear anywhere. I therefore also expect the starting value to be 1000 inside `lossAfter`. I prefer that to a check after each `run(0.5f)`, since one place then serves every caller, including the landing test, which has no such run. It is an `EXPECT_EQ`, not an assertion, because the helper returns a float and the fatal googletest macros need a void function. The run also remains useful after such a failure, as the printed loss then shows the knock on its own.

The landing test has a different hole. Its only expectation is a loss of 0, and a jeep that is never in a collision also loses 0. If gravity were switched off on the body, the jeep would glide along at its starting height and the test would still pass. The comment promises more than 8 m/s down at touchdown, but nothing measures it. I want the test to fail in that situation, so it needs evidence of the fall as well as the absence of damage.

The fall speed has to be observed while the jeep is moving, because by the end of the run the vertical speed is back near zero. So `lossAfter` steps frame by frame and keeps the greatest downward speed in `fastestFall`, which it resets at the start of each call. I keep the 0.02 s frame that the fixture's `run` uses, so the simulation advances at the same rate; summing floats may shift the total by one frame, which does not matter over three seconds. Sampling at one fixed moment before touchdown would be shorter, but it would depend on the fall time, and it would say nothing about how hard the jeep arrives.

For the limit I take 7 m/s. Free fall from 3.5 m gives the square root of 2 × 9.81 × 3.5, about 8.3 m/s, and 7 m/s corresponds to a drop of about 2.5 m. The margin leaves room for air drag, for springs that begin to carry the jeep before the sampled frame ends, and for differences between the five jeeps. A limit of exactly 8 would follow the comment more literally, but it could fail for reasons that have nothing to do with damage.

A fast fall alone does not prove a landing, because a jeep that drops through the ground also falls fast and loses nothing. I therefore compare the height before and after. The jeep starts with its wheel centres at 4.1 m, so a jeep standing on ground at y = 0 has dropped less than 4.1 m, and with wheels of ordinary size it has dropped well over 3 m. A jeep that hangs in the air gives a drop near 0 and fails the lower limit, while one below the ground fails the upper limit.

The wall tests already need a loss of at least 15, so a missed wall cannot pass. What they leave open is where the jeep ends up: one that breaks through or climbs over could still land inside the limits. The wall's near face is at z = 20 and the jeep starts before it, so its z position must still be below 20 afterwards. I compare the jeep's position and not its bumper, because a pitched or slightly turned jeep could move the bumper by some centimetres without anything being wrong.

The comment above `lossAfter` says that it runs until the jeep has settled, whereas it runs for a given time; in the landing test the jeep may well still be rolling after three seconds. I correct that wording together with the behaviour. The tests should pin down that the jeep is whole before the knock, that the wall holds it, and that the jump really ends on the ground at speed. All existing limits on the loss stay as they are.

@@ -3,6 +3,7 @@
 
 #include "vehicles/car_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace offroad;
@@ -16,12 +17,21 @@
     void loadWallScene() {
         loadInline(sceneOf(flatGround() + ",\n" + staticBox("Wall", {0, 1, 20.3f}, {30, 2, 0.6f})));
     }
-    // Sets the jeep rolling (engine idle, control off) and runs until it has settled.
+    float hitPoints() const { return jeep->getComponent<CarControl>()->hitPoints; }
+    // Sets the jeep rolling (engine idle, control off), runs for `seconds` and returns
+    // the hit points lost in that time alone. The jeep must be whole until then: damage
+    // from before the knock is a fault of its own. Notes the fastest fall on the way.
     float lossAfter(eng::Vec3 velocity, float seconds = 3.0f) {
+        const float before = hitPoints();
+        EXPECT_EQ(before, 1000) << "the jeep should be whole before the knock";
         vehicle->canControl = false;
         body->setVelocity(velocity);
-        run(seconds);
-        return 1000 - jeep->getComponent<CarControl>()->hitPoints;
+        fastestFall = 0;
+        for (float t = 0; t < seconds; t += 0.02f) {
+            step(1, 0.02f);
+            fastestFall = std::max(fastestFall, -body->velocity().y);
+        }
+        return before - hitPoints();
     }
     // The jeep with its middle on the z axis and the bumper that faces the wall
     // (yaw 0: the front, 180: the rear) 1.5 m before it.
@@ -32,6 +42,8 @@
                                       eng::Vec3{0, 0, 20 - halfLength - 1.5f});
         return true;
     }
+
+    float fastestFall = 0; // greatest downward speed during the last lossAfter, m/s
 };
 
 std::string jeepName(const ::testing::TestParamInfo<int>& info) {
@@ -44,6 +56,7 @@
     run(0.5f);
     const float loss = lossAfter({0, 0, 15});
     std::printf("jeep %d: head-on at 15 m/s costs %.1f hit points\n", GetParam() + 1, loss);
+    EXPECT_LT(jeep->transform().position().z, 20) << "the wall should stop the jeep";
     EXPECT_GE(loss, 15);
     EXPECT_LE(loss, 25);
 }
@@ -54,6 +67,7 @@
     run(0.5f);
     const float loss = lossAfter({0, 0, 8});
     std::printf("jeep %d: reversing at 8 m/s costs %.1f hit points\n", GetParam() + 1, loss);
+    EXPECT_LT(jeep->transform().position().z, 20) << "the wall should stop the jeep";
     EXPECT_GE(loss, 15);
     EXPECT_LE(loss, 25);
 }
@@ -74,8 +88,17 @@
     // Off a lip at 12 m/s from 3.5 m up: over 8 m/s down at touchdown, which
     // bottoms out the suspension.
     ASSERT_TRUE(spawn(GetParam(), {0, 4.1f, 0}));
+    const float startHeight = jeep->transform().position().y;
     const float loss = lossAfter({0, 0, 12});
-    std::printf("jeep %d: landing from 3.5 m costs %.1f hit points\n", GetParam() + 1, loss);
+    const float dropped = startHeight - jeep->transform().position().y;
+    std::printf("jeep %d: landing from 3.5 m at %.1f m/s down costs %.1f hit points\n",
+                GetParam() + 1, fastestFall, loss);
+    // A jeep that never came down would lose nothing either. The limit on the speed
+    // leaves some room below free fall for drag and for the springs.
+    EXPECT_GT(fastestFall, 7) << "the jeep should come down hard";
+    // The wheels' centres start 4.1 m above the ground and end a wheel's radius above it.
+    EXPECT_GT(dropped, 3) << "the jeep should have reached the ground";
+    EXPECT_LT(dropped, 4.1f) << "the jeep should stand on the ground, not below it";
     EXPECT_EQ(loss, 0);
 }
 
